When the input remap follows the current track and that track has no channel at all, such as one holding only tempo or text events, every incoming channel is sent to the track's default channel, so a keyboard split or a drum pad collapses onto channel 1. The "MIDI Input Remap" form has the same weakness: in table mode, a field that was never filled in is stored as channel 1. Where no channel has been chosen, the incoming channel should pass unchanged. Tracks with one channel, thru ports and typed form values must keep their present results.

In follow mode, BuildInputRemap looks at the current track and asks a single question: is channelMode equal to kSeveralChannels? If it is not, the whole table is filled with track.channel & 0x0F. That test covers a track on several channels, but it treats everything else as a track with one channel. One of the remaining modes is kNoChannel, which is also the default of a Track, and for such a track the channel field is just its initial value of 0.

The effect is audible. A track that holds only tempo changes or text has no channel to follow, yet selecting it sends all sixteen incoming channels to channel 0, which the user sees as channel 1. The declaration of BuildInputRemap speaks of following a track that plays on one channel, so a track without any channel should leave the input alone, as a track on several channels already does.

The form has the same fault in another place. The channels array of InputRemapForm starts as zeros, and Store clamps each value to 1..16 before it subtracts one. A field that nobody has filled in is therefore stored as channel 0. A form filled by FromSettings does not show this, because FromSettings puts a valid number in every field, and the dialog probably always begins there. It is still a trap for any code that builds a form directly, sets the table mode and stores it, because such a form merges all the input onto one channel.

Take a current track with channelMode kNoChannel, channel 0 and port 2, and a message arriving on channel 9. The present condition holds, because kNoChannel is not kSeveralChannels, so table[9] becomes 0 and thruPort becomes 2. With the new condition the table stays the identity, so table[9] is 9, and thruPort is still 2. If the same track has channelMode kOneChannel and channel 18, both the present and the new code put 2 in every entry of the table.

For the form, take a default InputRemapForm with mode set to kRemapByTable, and store it. At present channels[9] is 0, the clamp raises it to 1, and remapCh[9] is written as 0, as are the other fifteen entries. In the new version the clamp runs from 0 to 16, so the value stays 0, the subtraction gives -1, and -1 is not a channel, so remapCh[9] is written as 9. A field holding 40 is limited to 16 and stored as 15 in both versions.

For the track I put the question into a small predicate, NamesOneChannel, which is false for kNoChannel and kSeveralChannels. I could instead accept only kOneChannel, but that would be wrong for kNewTrackChannel. That mode probably stands for a new track whose channel the user has picked before any events exist, and this is exactly the track somebody is about to record into. Such a track redirects the input today and has to go on doing so, so I exclude the two modes that name no single channel and leave the rest as they are.

The port needs a decision as well. A track on several channels keeps the identity table but still supplies its port, and I treat a track without a channel in the same way. Falling back to settings.thruPort for these tracks is conceivable, because an untouched track has port 0. However, the port is a separate property of the track, and a track with no channel events may well have been given one. Changing where the input is echoed would go beyond the channel problem, so the assignment of thruPort stays unconditional.

The rule that a missing target means the incoming channel itself already exists twice, once in the kRemapByTable case and once in FromSettings, each with its own comparison against 16. Store needs it as a third user. I therefore write it once as TargetOrSame, which takes the target as int32_t so that -1 can be passed in, and let all three places call it. For the two existing places the result is the same: a remapCh entry below 16 is used as it stands, and any other value gives the index i, which FromSettings then shows as i + 1.

In Store I clamp to 0..16 before subtracting, rather than subtracting first. Every value below 1 then ends up as -1, and a very large negative number cannot overflow in the subtraction. The upper limit remains, so a value above 16 still becomes the last channel. SetChannel keeps its own rule: a typed 0 snaps to 1 and reaches Store as 1, so it is still stored as channel 0. Only a field that did not go through SetChannel or FromSettings can reach Store below 1, unless a caller writes to the array directly.

Callers need no change, because no signature or structure is different. The record options code passes the result of BuildInputRemap straight to ApplyInputRemap, so it picks up the new behaviour when it next applies the remap. The format of the stored settings is also the same: remapCh still holds values from 0 to 15 after a store in table mode. The opening comment should state the rule for a missing target, since it now holds for the track and for the form alike.

A test should follow a track with kNoChannel and a port other than 0, and expect the identity table together with that port. Beside it belong a kOneChannel track and a kNewTrackChannel track, both of which must still fill the table with their channel. For the form, a default one stored in table mode should give 0 to 15 in order, while SetChannel with 0 should still store 0, and a value of 40 placed directly in channels should store 15. A remapCh entry of 200 should pass unchanged in the table and appear in the form as the incoming channel's own number.

@@ -4,6 +4,10 @@
  * identity table and the thru port setting, and the mode then overrides them. ApplyInputRemap
  * sends the result and clears the engine's pending error. The form shows channels as 1..16 while
  * the settings keep 0..15, so FromSettings adds one and Store takes one away.
+ *
+ * Wherever no target channel has been chosen (the followed track has no single channel, a stored
+ * entry is out of range, a form field was never filled in), the incoming channel passes unchanged
+ * instead of falling onto channel 0.
  */
 #include "transport/inputremap.h"
 
@@ -20,6 +24,22 @@
 
 // The engine's id of what arrives at the inputs.
 constexpr int32_t kInputStreamId = 65535;
+
+// Whether the track names one channel that the input can follow. With no
+// channel or with several, Track::channel is not a choice anybody made: it
+// may be no more than the default 0.
+bool NamesOneChannel(const Track& track)
+{
+    return track.channelMode != kNoChannel && track.channelMode != kSeveralChannels;
+}
+
+// The target of an incoming channel: the chosen one when it is a channel
+// (0..15), else the incoming channel itself.
+uint8_t TargetOrSame(int32_t target, int incoming)
+{
+    const bool chosen = target >= 0 && target < 16;
+    return uint8_t(chosen ? target : incoming);
+}
 
 std::array<uint8_t, 16> Identity()
 {
@@ -42,18 +62,17 @@
             // the lookup stays inside the array.
             const int current = std::clamp(song.currentTrack, 0, kMaxTracks - 1);
             const Track& track = song.tracks[current];
-            // A track playing on several channels keeps the identity table but still gives its
-            // port; otherwise every incoming channel goes to the track's channel, masked to 0..15
-            // (18 becomes 2).
-            if (track.channelMode != kSeveralChannels)
+            // When the track names one channel, every incoming channel goes there, masked to 0..15
+            // (18 becomes 2). A track on several channels, or on none (only tempos or text, say),
+            // keeps the identity table. The port is the track's in every case.
+            if (NamesOneChannel(track))
                 remap.table.fill(uint8_t(track.channel & 0x0F));
             remap.thruPort = track.port;
             break;
         }
         case kRemapByTable:
             for (int i = 0; i < 16; ++i)
-                if (settings.remapCh[i] < 16)
-                    remap.table[i] = settings.remapCh[i];
+                remap.table[i] = TargetOrSame(settings.remapCh[i], i);
             break;
         default:
             break;
@@ -82,7 +101,7 @@
     form.mode = settings.remap >= kRemapPassThrough && settings.remap <= kRemapByTable ? settings.remap
                                                                                        : kRemapPassThrough;
     for (int i = 0; i < 16; ++i)
-        form.channels[i] = settings.remapCh[i] < 16 ? settings.remapCh[i] + 1 : i + 1;
+        form.channels[i] = TargetOrSame(settings.remapCh[i], i) + 1;
     return form;
 }
 
@@ -101,8 +120,13 @@
     // was.
     if (mode != kRemapByTable)
         return;
-    for (int i = 0; i < 16; ++i)
-        settings.remapCh[i] = uint8_t(std::clamp(channels[i], kFirstChannel, kLastChannel) - 1);
+    // SetChannel never leaves a value below 1, so one found here is a field that was not filled in:
+    // it becomes -1, no channel, and the incoming channel is stored as its own target. A value
+    // above 16 is stored as the last channel.
+    for (int i = 0; i < 16; ++i) {
+        const int32_t target = std::clamp(channels[i], 0, kLastChannel) - 1;
+        settings.remapCh[i] = TargetOrSame(target, i);
+    }
 }
 
 }  // namespace kv
